The player's map uses signs that nothing on it explains: a white ring for the ship, a box at the exit, rings in different colours for wibblets, and dark patches for cave not yet seen. A new player has to guess what they mean. Please add a key in the margin to the left of the map, naming whichever of these signs the map shows at that moment, with every wibblet colour now on it. It must not name wibblets the player has not found yet. If the margin is too narrow for the words, leave the key out. The map itself should look as it does now.

The map is composed once, in openplayermap. That function draws the fog, then the frame, then the marks, and finally the one line of words, MapWords, which only says how to go back to the level. No text on the map says what a mark stands for. The ring around the ship, the box at the exit and the rings around wibblets are abstract signs, and the fog is simply a dark fill. All the player gets is shapes and colours.

Four signs need a word: the ship, the exit, the wibblets and the unseen cave. Bases and tanks are different, because drawmark gives them only their own picture, with no ring or box. The player already knows that picture from the level, so I leave it without a row. The kind MapMark::Base also covers both bases and tanks, so one word for it would be wrong for half of what it labels.

The key must agree with the map about what is visible. Today that rule is spread through the switch in drawmark: the Base case tests known, the Wibblet case breaks when known is false, and the Exit and Ship cases draw their signs regardless. If the key had its own copy of the rule, the two could drift apart, and the key could reveal a wibblet that the map still hides. I therefore move the rule into one predicate, onmap, and both drawmark and the key ask it.

This rearrangement does not change what drawmark draws. A base or wibblet in unseen cave now returns before the switch, where previously it reached a case that drew nothing. The exit still gets its box every time, and its picture still needs markseen to be true and a sprite to be present. The ship passes onmap without any test of the cave, as it passes through its case today.

For the dark patches, the key has to know whether any fog was drawn. I could scan the grid a second time, but drawfog already visits every cell and fills each unseen run. I let it return whether it filled anything, and openplayermap passes that answer on. Once the whole cave has been seen, drawfog returns false and the row for unseen cave disappears, because there is no dark patch left to explain.

Wibblets need more care, because their ring takes the colour held in the mark. If the key showed a single ring, a player who sees a red and a blue ring on the map could take the other colour for something else. The key therefore collects each distinct colour among the wibblets on the map and draws those rings side by side above one word. The spacing is KeyRingStep, or mapx divided by the number of colours when that is smaller, so every colour gets a ring, although a long list would make the rings overlap.

That division is safe because the wibblet row exists only when anyonmap finds a wibblet that the map draws. wibbletcolours applies the same onmap test, so its list then holds at least one colour. With one colour, the ring sits exactly on the centre column of the margin.

I put the key in the left margin because the instrument panel is in the top-right corner and stays bright there. The strip under the map already holds the line about M and P, and a row of signs beside it would be crowded. Drawing the key inside the map would hide cave. Each sign stands above its word, because a sign beside its word would need more width than a narrow margin is likely to offer.

A margin is not guaranteed, since a level picture that is wide for its height could fill the screen from side to side. keyfits measures the words with wordsbox and requires KeyMargin pixels on each side of the widest one. If any word fails, drawkey draws nothing at all. A partial key would be worse than none, because a missing row would suggest that a sign has no meaning.

Take a map whose corner is at mapx 96 and mapy 0 and whose scaled cave is 448 pixels high. The marks are the ship, an exit not yet seen, two seen wibblets of one colour and one seen wibblet of another, and some cave is still dark. Today the margin left of the frame gets no sign and no word from openplayermap. With the key there are four rows, so the first starts at 448 minus 4 times 48, which is row 256. The ship's ring is centred at column 48, row 270, and its word starts at row 280.

In the same example the exit row starts at 304, and the box has its bottom middle at row 324, just above its word at row 328. The wibblet row starts at 352. Its two colours give two rings, 18 pixels apart, at columns 39 and 57 on row 366. The last row starts at 400, and its dark square runs from column 42 to 54 and from row 408 to 420. If all three wibblets stood in unseen cave, there would be three rows, starting at 304, and no mention of wibblets.

The sizes of the ring and the exit box belong to the overview module, so the row measures are chosen to leave room around a small mark. The centre of a sign is 14 pixels below the top of its row and 10 above its word, which is probably enough, but it should be looked at on screen. The same goes for the font: if the longest word, "Wibblet", turns out wider than 88 pixels in the dialog font, a margin of 96 would drop the key.

The cost is small. The key is drawn only in openplayermap, into the bitmap that showplayermap later copies, so it adds no work to the frames while the map stays open. The signatures that the manager and the bench call are unchanged. Both already pass the font and the marks, and the key needs nothing more from them.

A test should open the map with a wibblet in unseen cave and check that its colour does not appear in the left margin, then see that cave, reopen the map and find the colour there. A second case with two wibblets of different colours should find both. A third should see the whole level and check that the dark square is gone. Existing checks that sample the dimmed view left of the map would need to avoid the area of the key, and I would confirm that before merging.

@@ -20,8 +20,19 @@
 // The line under the map, in a strip of the screen's bottom kept for it.
 const char* const MapWords = "M or P: back to the level";
 const int WordsStrip = 32;
-
-// Cave not yet seen, and the frame round the map.
+// The key, down the margin left of the map: the height of a row, how far
+// below the row's top its sign is centred and its word starts, and the
+// least room either side of a word.
+const int KeyRowHeight = 48;
+const int KeySignY = 14;
+const int KeyWordY = 24;
+const int KeyMargin = 4;
+// Half the side of the key's dark square, and the most pixels from one
+// wibblet's ring to the next.
+const int KeyHalfSide = 6;
+const int KeyRingStep = 18;
+
+// Cave not yet seen, and the frame round the map and the key's dark square.
 int fogcolour() { return makecol(10, 8, 8); }
 int framecolour() { return makecol(150, 120, 70); }
 
@@ -31,6 +42,13 @@
 int levelw = 0, levelh = 0;
 float scale = 1;          // map pixels per level pixel
 int mapx = 0, mapy = 0;   // the map's top-left corner on the screen
+
+// One row of the key: a sign the map uses, and the word for it.
+struct KeyRow {
+  enum Sign { Ship, Exit, Wibblet, Unseen };
+  Sign sign;
+  const char* word;
+};
 
 // A bitmap of w x h at the display's depth, kept from level to level.
 void keepbitmap(BITMAP*& b, int w, int h) {
@@ -55,8 +73,10 @@
 int screeny(int y) { return mapy + int(y * scale); }
 
 // Blacks out the cells not yet seen, a run of them along a row at a time.
-void drawfog() {
+// Returns whether there were any.
+bool drawfog() {
   const int fog = fogcolour();
+  bool any = false;
   for (int top = 0; top < levelh; top += SeenCellSize) {
     const int y1 = screeny(top), y2 = screeny(std::min(top + SeenCellSize, levelh)) - 1;
     for (int left = 0; left < levelw;) {
@@ -67,9 +87,11 @@
       int right = left;
       while (right < levelw && !seen.seen(right, top)) right += SeenCellSize;
       rectfill(shown, screenx(left), y1, screenx(std::min(right, levelw)) - 1, y2, fog);
+      any = true;
       left = right;
     }
   }
+  return any;
 }
 
 // A sprite at the map's scale, standing on (x, y) or, `centred`, around it.
@@ -83,20 +105,23 @@
 // Bases and tanks stand on the floor: the cell just above the foot counts.
 bool markseen(const MapMark& m) { return seen.seen(m.x, m.kind == MapMark::Wibblet ? m.y : m.y - 1); }
 
+// Whether the map shows the mark: the ship and the exit always, so the
+// player knows where to go, the others once their cave has been seen.
+bool onmap(const MapMark& m) { return m.kind == MapMark::Ship || m.kind == MapMark::Exit || markseen(m); }
+
 void drawmark(const MapMark& m) {
+  if (!onmap(m)) return;
   const int x = screenx(m.x), y = screeny(m.y);
-  const bool known = markseen(m);
   switch (m.kind) {
     case MapMark::Base:
-      if (known && m.sprite) drawpicture(m.sprite, x, y, false);
+      if (m.sprite) drawpicture(m.sprite, x, y, false);
       break;
     case MapMark::Wibblet:
-      if (!known) break;
       if (m.sprite) drawpicture(m.sprite, x, y, true);
       markwibblet(shown, x, y, m.colour);
       break;
-    case MapMark::Exit:  // always, so the player knows where to go
-      if (known && m.sprite) drawpicture(m.sprite, x, y, false);
+    case MapMark::Exit:  // its picture only once seen
+      if (markseen(m) && m.sprite) drawpicture(m.sprite, x, y, false);
       markexit(shown, x, y);
       break;
     case MapMark::Ship:
@@ -111,6 +136,86 @@
   for (MapMark::Kind layer : {MapMark::Base, MapMark::Wibblet, MapMark::Exit, MapMark::Ship})
     for (const MapMark& m : marks)
       if (m.kind == layer) drawmark(m);
+}
+
+// Whether the map shows any mark of this kind.
+bool anyonmap(const std::vector<MapMark>& marks, MapMark::Kind kind) {
+  return std::any_of(marks.begin(), marks.end(), [kind](const MapMark& m) { return m.kind == kind && onmap(m); });
+}
+
+// The key's rows from the top, for the signs the map uses now. Bases and
+// tanks have none: their pictures speak for themselves.
+std::vector<KeyRow> keyrows(const std::vector<MapMark>& marks, bool unseen) {
+  std::vector<KeyRow> rows;
+  if (anyonmap(marks, MapMark::Ship)) rows.push_back({KeyRow::Ship, "Ship"});
+  if (anyonmap(marks, MapMark::Exit)) rows.push_back({KeyRow::Exit, "Exit"});
+  if (anyonmap(marks, MapMark::Wibblet)) rows.push_back({KeyRow::Wibblet, "Wibblet"});
+  if (unseen) rows.push_back({KeyRow::Unseen, "Unseen"});
+  return rows;
+}
+
+// The colours of the wibblets on the map, each once.
+std::vector<int> wibbletcolours(const std::vector<MapMark>& marks) {
+  std::vector<int> colours;
+  for (const MapMark& m : marks) {
+    if (m.kind != MapMark::Wibblet || !onmap(m)) continue;
+    if (std::find(colours.begin(), colours.end(), m.colour) == colours.end()) colours.push_back(m.colour);
+  }
+  return colours;
+}
+
+// A ring in each of `colours` (at least one), side by side around (cx, cy),
+// closer together when the margin is too narrow for them.
+void drawkeyrings(const std::vector<int>& colours, int cx, int cy) {
+  const int n = int(colours.size());
+  const int step = std::min(KeyRingStep, mapx / n);
+  int x = cx - (n - 1) * step / 2;
+  for (int colour : colours) {
+    markwibblet(shown, x, cy, colour);
+    x += step;
+  }
+}
+
+// The sign of a key row, centred on (cx, cy), as the map draws it.
+void drawkeysign(KeyRow::Sign sign, const std::vector<MapMark>& marks, int cx, int cy) {
+  const int half = KeyHalfSide;
+  switch (sign) {
+    case KeyRow::Ship:
+      markship(shown, cx, cy);
+      markheading(shown, cx, cy, 0);
+      break;
+    case KeyRow::Exit:  // placed by its bottom edge
+      markexit(shown, cx, cy + half);
+      break;
+    case KeyRow::Wibblet:
+      drawkeyrings(wibbletcolours(marks), cx, cy);
+      break;
+    case KeyRow::Unseen:
+      rectfill(shown, cx - half, cy - half, cx + half, cy + half, fogcolour());
+      rect(shown, cx - half, cy - half, cx + half, cy + half, framecolour());
+      break;
+  }
+}
+
+// Whether the margin left of the map is wide enough for every word.
+bool keyfits(const std::vector<KeyRow>& rows, FONT* words) {
+  for (const KeyRow& row : rows)
+    if (wordsbox(words, row.word, 0, 0).w + 2 * KeyMargin > mapx) return false;
+  return true;
+}
+
+// The key to the map's signs, its last row level with the map's bottom
+// edge; left out whole when the margin is too narrow.
+void drawkey(const std::vector<MapMark>& marks, bool unseen, FONT* words) {
+  const std::vector<KeyRow> rows = keyrows(marks, unseen);
+  if (!keyfits(rows, words)) return;
+  const int cx = mapx / 2;
+  int top = mapy + cave->h - int(rows.size()) * KeyRowHeight;
+  for (const KeyRow& row : rows) {
+    drawkeysign(row.sign, marks, cx, top + KeySignY);
+    drawwords(shown, words, row.word, wordsbox(words, row.word, cx, top + KeyWordY));
+    top += KeyRowHeight;
+  }
 }
 
 // The view under the map, darkened but for the panel.
@@ -171,9 +276,10 @@
   if (!shown || !cave) return;
   dimview(world, viewx, viewy);
   blit(cave, shown, 0, 0, mapx, mapy, cave->w, cave->h);
-  drawfog();
+  const bool unseen = drawfog();
   rect(shown, mapx - 1, mapy - 1, mapx + cave->w, mapy + cave->h, framecolour());
   drawmarks(marks);
+  drawkey(marks, unseen, words);
   const WordsBox box = wordsbox(words, MapWords, ScreenWidth / 2, 0);
   drawwords(shown, words, MapWords, box, 0, ScreenHeight - (WordsStrip + box.h) / 2);
 }
